When the head bob is set up wrongly, nothing says so. If the camera, motor, controller or matching sprint component is missing, or a rate setting makes no sense, the component starts without complaint and the bob is absent, flat or stuck at the walking rhythm. Whoever made the level data has to guess which field is at fault.

At start, the log should name each such problem, with the field concerned and its effect on the bob. One start should show all of them together. The bob's motion must stay exactly as it is now, and a correct setup should add nothing to the log.

OnStart fills each component reference that level data left unset by looking on the component's own object, and then computes dependency from the body's scale, h and multiplier. Every step tolerates failure. A failed lookup leaves the Ref empty, a missing controller makes h zero, and a multiplier of 0 selects the 0.0f branch instead of dividing by zero. That tolerance is right for a cosmetic effect, but no step records that it was needed.

The result is a set of setup mistakes that look alike from the outside. A flat bob can come from a missing controller or from a multiplier of 0. A bob that ignores sprinting can come from an absent PlayerEnemy, from an unregistered type, from an isRun that is not a boolean, or from type2 naming the wrong twin. The component knows which case applies at the end of OnStart, and that knowledge is then lost.

Take a body with localScale.y 1 and a controller of height 2. With multiplier 1.6, dependency is 1 * 2 / 1.6, which is 1.25, and the setup is fine. With multiplier 0, dependency is 0 and the bob is flat. Today both starts are equally silent. Afterwards the first is still silent, while the second logs that multiplier is 0.000000 but must be above 0. In both cases dependency keeps the value it has now.

The sprint selection gives a second example. Suppose type2 is offline and the object carries a PlayerSprint but no PlayerSprintOffline. Running picks playerstatsOffline, finds it empty and returns false, so the walking rate is used even while the player sprints. After the change the log says that playerstatsOffline is missing. Because playerstats is present, it adds that type2 may be wrong, which is the likeliest cause of that combination.

The obvious way to report is to throw from OnStart, since the engine catches exceptions around hook calls and logs them. I decide against throwing directly. It would report only the first mistake, and I would have to check whether the World still counts a component as started when its OnStart throws. If it did not, a cosmetic mistake could change which hooks run afterwards.

WorldServices already offers what I need: Guarded runs a callable, catches any std::exception and passes its text to LogHookError together with the component and the hook name. Calling it once per problem with a small lambda that throws gives one log line each, in the engine's own format, and the exception never leaves OnStart. The component goes along with the text, so the log line probably identifies it, and I do not repeat the object's name in the messages.

I throw std::runtime_error and not MissingReference. Some of the problems are bad numbers and not references, and MissingReference is meant for code that actually follows an empty Ref. Guarded catches both in the same way, so the plainer type costs nothing.

The checks belong at the end of OnStart, after the lookups. An unset field is not a mistake when the object itself has the component, and only the state after the lookups tells these cases apart. OnStart also runs once, so each problem is logged once per start. Reporting from Running or OnFrame would repeat the same line every frame, or would need extra state in the class to suppress the repeats.

The numeric checks are written as a negated greater-than, for example !(bob.multiplier > 0.0f). That form rejects zero and negative values, and it rejects NaN as well, which a less-or-equal comparison would let through. A negative multiplier matters because it makes both runf and dependency negative while passing the present test against 0.

For the walking rate I look at walkf and not at frequency. OnCreate copies frequency into walkf, and OnFrame later overwrites frequency from walkf or runf, so walkf is the value that counts. It also catches the case where code adds the component first and assigns frequency afterwards: frequency then looks right in an inspection, while walkf still holds 0. The message therefore says what frequency was when the component was created.

The enemy body needs its own check because its controls are found by type name and read through reflection. I separate four cases: the type is not registered, the object has no such component, the component has no isRun field, or the field holds something other than a boolean. For the last case Value::Describe supplies the text of what is there. Running and the check must look for the same field, so the name becomes one shared constant.

Some settings I leave alone on purpose. A proportion of 0 also gives no visible bob, but it is a reasonable way to switch the effect off for one body, so a warning there would be noise. The sprint twin that type2 does not select is not reported as missing either, because a body normally needs only one of them. Nor do I replace bad values with defaults, since that would change the motion and hide the mistake again.

Nothing in the class declaration has to change. The checks read public fields only, so they can be free functions in the file's unnamed namespace, and OnStart just passes their results on. The comments at the places that accept a missing reference or a bad rate should mention that OnStart reports it, so that a reader does not take the tolerance for indifference.

A test can capture the log through logSink in WorldOptions. It should pin down that a complete setup logs no problem, that multiplier 0 logs one naming multiplier while dependency stays 0, that several mistakes at once each get a line, and that further frames add no repeats. The type2 mix-up deserves a case of its own, including the hint. The shipped level data should also be checked, because any body that has quietly lacked one of these references will now say so.

@@ -4,10 +4,16 @@
  * cosine cycle on, or Settle run it out after a stop, and adds the resulting change, delta, to the
  * camera. The cycle works in differences: stream holds its last value. shownOffset_ sums what the
  * camera was given, so that it can be taken back.
+ *
+ * A wrong setup never stops the component: the bob is then missing, flat or stuck at one rate.
+ * OnStart logs each such problem once, naming the field and what it does to the bob.
  */
 #include "game/player/CharacterMotorHeadBob.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -27,6 +33,69 @@
 constexpr float kPi = glm::pi<float>();
 constexpr float kTwoPi = 2.0f * glm::pi<float>();
 constexpr const char* kEnemyControls = "PlayerEnemy";
+constexpr const char* kRunField = "isRun";
+
+// Why the enemy's sprint cannot be read; empty when it can. These are the cases in which Running
+// answers false whatever the enemy does.
+std::string EnemyProblem(const Component* enemy) {
+  const std::string effect = ", so the bob keeps the walking rate";
+  if (!enemy) {
+    const std::string type = kEnemyControls;
+    if (!TypeRegistry::Instance().Find(kEnemyControls))
+      return "playerenemy is not set and the type " + type + " is not registered" + effect;
+    return "playerenemy is not set and the object has no " + type + effect;
+  }
+  const std::string& type = enemy->Type().name;
+  const FieldInfo* field = enemy->Type().FindField(kRunField);
+  if (!field) return "playerenemy is a " + type + ", which has no field " + kRunField + effect;
+  const Value running = field->get(*enemy);
+  if (!running.IsBool())
+    return "playerenemy is a " + type + ", whose " + kRunField + " is not a boolean but " + running.Describe() +
+           effect;
+  return {};
+}
+
+// Why the sprint of this body cannot be read; empty when it can. Only the twin that type2 names
+// is needed, but the other one being there hints at a wrong type2.
+std::string SprintProblem(const CharacterMotorHeadBob& bob) {
+  if (bob.player == CharacterMotorHeadBob::Body::playerenemy) return EnemyProblem(bob.playerenemy.get());
+  std::string problem;
+  if (bob.type2 == PlayerSide::online) {
+    if (bob.playerstats) return {};
+    problem = "type2 is online, but playerstats is not set and the object has no PlayerSprint";
+    if (bob.playerstatsOffline) problem += " (playerstatsOffline is there: type2 may be wrong)";
+  } else {
+    if (bob.playerstatsOffline) return {};
+    problem = "type2 is offline, but playerstatsOffline is not set and the object has no PlayerSprintOffline";
+    if (bob.playerstats) problem += " (playerstats is there: type2 may be wrong)";
+  }
+  return problem + ", so the bob keeps the walking rate";
+}
+
+// Everything in the setup that spoils the bob, one text per problem. Meant for the end of OnStart,
+// when the references left unset have been looked up. The numbers are tested with a negated
+// "above 0", which a NaN fails too. A proportion of 0 is a fair way to have no bob and passes.
+std::vector<std::string> SetupProblems(const CharacterMotorHeadBob& bob) {
+  std::vector<std::string> problems;
+  if (!bob.main) problems.push_back("main is not set, so there is no camera to bob");
+  if (!bob.character)
+    problems.push_back("character is not set and the object has no CharacterMotor, so the bob cannot start");
+  if (!bob.controller)
+    problems.push_back("controller is not set and the object has no CharacterController, so the bob is flat");
+  else if (!(bob.h > 0.0f))
+    problems.push_back("the controller's height is " + std::to_string(bob.h) +
+                       " but must be above 0: the size of the bob follows it");
+  // walkf and not frequency: a frequency assigned after OnCreate has no effect.
+  if (!(bob.walkf > 0.0f))
+    problems.push_back("frequency was " + std::to_string(bob.walkf) +
+                       " when the component was created but must be above 0: it is the walking rate");
+  if (!(bob.multiplier > 0.0f))
+    problems.push_back("multiplier is " + std::to_string(bob.multiplier) +
+                       " but must be above 0: it sets the running rate and divides the size of the bob");
+  std::string sprint = SprintProblem(bob);
+  if (!sprint.empty()) problems.push_back(std::move(sprint));
+  return problems;
+}
 }  // namespace
 
 void CharacterMotorHeadBob::Reflect(TypeBuilder<CharacterMotorHeadBob>& type) {
@@ -56,6 +125,7 @@
 
 void CharacterMotorHeadBob::OnCreate() {
   // Taken before the first frame, because OnFrame overwrites frequency with one of these two.
+  // A frequency or multiplier that is not above 0 is taken as it is; OnStart reports it.
   walkf = frequency;
   runf = frequency * multiplier;
 }
@@ -66,7 +136,7 @@
   if (!playerstats) playerstats = Ref<PlayerSprint>(GetComponent<PlayerSprint>());
   if (!playerstatsOffline) playerstatsOffline = Ref<PlayerSprintOffline>(GetComponent<PlayerSprintOffline>());
   // The type is found by name in the registry; when it is not registered an unset playerenemy
-  // stays empty, and Running answers false for that body.
+  // stays empty, and Running answers false for that body. SetupProblems tells the two apart.
   if (!playerenemy)
     if (const TypeInfo* enemy = TypeRegistry::Instance().Find(kEnemyControls))
       playerenemy = Ref<Component>(object().GetComponent(*enemy));
@@ -76,19 +146,25 @@
   // missing controller or a multiplier of 0 gives 0, which makes the bob flat.
   dependency = multiplier != 0.0f ? object().localScale.y * h / multiplier : 0.0f;
   stream = 0.0f;
+  // Guarded catches each exception and logs its text as an error of this hook, so every problem
+  // gets its own line and the component still counts as started.
+  for (const std::string& problem : SetupProblems(*this))
+    services().Guarded(*this, "OnStart", [&problem] { throw std::runtime_error(problem); });
 }
 
 bool CharacterMotorHeadBob::Running() const {
   if (player == Body::playerenemy) {
     const Component* enemy = playerenemy.get();
-    // Read through reflection; an absent or non-boolean isRun counts as walking.
-    const FieldInfo* field = enemy ? enemy->Type().FindField("isRun") : nullptr;
+    // Read through reflection; an absent or non-boolean isRun counts as walking. It is not
+    // reported here, which would be every frame, but once by OnStart.
+    const FieldInfo* field = enemy ? enemy->Type().FindField(kRunField) : nullptr;
     if (!field) return false;
     const Value running = field->get(*enemy);
     return running.IsBool() && running.AsBool();
   }
   const SprintBase* sprint = type2 == PlayerSide::online ? static_cast<const SprintBase*>(playerstats.get())
                                                          : playerstatsOffline.get();
+  // Without the twin that type2 names the body counts as walking; OnStart reports that too.
   return sprint && sprint->isRun;
 }
 
